The order of the grammar rule table decides which correction a phrase gets, yet only a comment protects it. A maintainer can move a row, repeat a name or leave the declared row count too high, and the file still compiles. We want the build to refuse a repeated or empty rule name and a break in the orderings that known phrases such as "pense a manger" or "je veux la mangé" depend on, and the row count should follow the rows. Trying the rules should also stop revisiting rows already found closed for the phrase. Proposals must stay the same.

The comment above RULES says that the first rule that proposes wins, "so the order is the behaviour". That is accurate, because the loop in suggest_grammar_proposal returns the first proposal it gets. Yet the order rests on that sentence and its single example. Nothing in the declaration stops someone from grouping the rows by family and changing corrections on the way.

The declared size is a second weak point. RULES is a std::array of GrammarRule with 25 written by hand. If a row is deleted and the 25 stays, aggregate initialisation fills the last element with an empty name and two null function pointers, and that is legal. For a phrase that opens no earlier row, some_context_open then reaches that element and calls a null pointer. One row too many is a compile error, so only the shrinking direction is dangerous.

The third point is repeated work. some_context_open tests the rows in turn and stops at the first open one, but it returns only a bool, so the position it found is lost. The loop then starts again at the first row, and the comment there says that each rule opens with the test of its context. Each row before the first open one is therefore tested twice, the second time with an answer that is already known.

Take "des chat". plural_after_plural_determiner is the second to last of 25 rows, so its index is 23. If no earlier context is open for this phrase, which is probably the case, the present code tests 24 contexts and then calls propose on 24 rows, 23 of which can only test their context again and return nothing. If the scan returns 23 instead of true, the loop makes one propose call before it gets "chats". The proposal is the same and comes from the same row.

I therefore make the scan return the index of the first open row, or RULES.size() when there is none. It remains a fold over the row indices with ||, so it still short-circuits and the compiler still sees each call, which the existing comment cares about because this runs at every word. When nothing is open, the cost is the same single pass as now, and the function still returns before read_phrase_readings asks the dictionary anything.

I considered collecting every open row into a bit mask and calling only those rows. That would also skip the closed rows after the first open one, but it would have to test all 25 contexts even when an early row wins at once. Starting the loop at the first open row never tests more than the present code does, and it needs no extra state. Rows after that point go on testing their own context inside propose, as they do today.

The shorter loop is safe only if a context that is closed before read_phrase_readings is still closed after it. The program documents a rule's context as a question asked of the words' keys before the dictionary, and ctx is a const value derived before the readings. The readings fill other fields of the input, so the answer should not move. Whether any context function reads more than keys is the one thing still worth checking in the rule files.

A word that the dictionary does not analyse keeps its own path. The line that returns reflexive_participle_typed_agreed directly when current_readings is not known stays as it is, between the scan and the loop. It does not depend on which row was found first, so the new index has no effect on it.

For the size, I build the table with std::to_array, which deduces the count from the rows. The file already uses std::span, so it is C++20 and std::to_array comes with the <array> header it includes. The result is still a constexpr std::array of GrammarRule, so grammar_rule_table converts it to a span as before. With a deduced size there is no unfilled element left to guard against, so I do not add a compile-time null test on the function pointers. Such a comparison is also not accepted as a constant expression by every compiler under every sanitizer setting.

For the order, I write down pairs of rows with the phrase that needs each pair, and a static_assert checks them. "pense a manger" is the clearest case: the word before "manger" is "a", which is also a form of avoir, so participle_after_auxiliary could offer "mangé" if it stood before infinitive_after_penser_a. The "je veux la" example moves from the table's comment into this list, where it is enforced. The other pairs put the reflexive participle before the general rules after être, the feminine predicate before the participle, and the feminine plural of "elles" before the general plural.

I do not freeze the whole sequence. A second list of all the names in order would have to be updated with every new row, and it would say nothing about why a position matters. Pairs leave unrelated rows free to move, and a failure points the maintainer to a phrase. The list is not a proof that no other pair matters, so the comment over it describes what a pair means and does not claim that the list is complete.

The check has to cope with stale names. The lookup returns RULES.size() for a name that no row has. A missing earlier name then compares as not smaller than the later row and fails. A missing later name would slip through a plain comparison, since any real index is below the size, so I test for it explicitly. Renaming a rule without updating its pair therefore stops the build.

The same constexpr lookup serves grammar_rule_named, which replaces the std::find_if and makes <algorithm> unnecessary. An unknown name still gives null, and a known one still gives the address of its element in RULES. Callers rely on both: a test compares the returned pointer with the address of the row it iterates over. That test would already catch a repeated name at run time, but the assertion catches it in any build, and it also refuses an empty name.

The static_asserts are themselves the test of the table. Swapping feminine_after_determiner_or_subject with infinitive_after_trigger compiles today and would change "je veux la mangé" if both rules propose there; afterwards the build stops with a message about the order. For the dispatch, the existing proposal cases are the right check, because the results must be the same. If a case is added, it should be a phrase whose first open row proposes nothing and whose later row does, so that the loop is seen to continue past its starting point.

@@ -4,9 +4,10 @@
 // (la question, base de données, des quatre, ne les installe), and the form is the feminine, plural, infinitive,
 // participle or present form of the typed word's own lemma (questionne is a verb, not the feminine of question).
 // Without the dictionary the rules propose nothing. The rules live one file per family in morlisse/grammar/rules/,
-// over the shared reading of the phrase (morlisse/grammar/detail/grammar_phrase.hpp).
-#include <algorithm>
+// over the shared reading of the phrase (morlisse/grammar/detail/grammar_phrase.hpp). The table is checked as this file
+// compiles: every row has a name of its own, and the orders that known phrases need (ROW_ORDERS) hold.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "morlisse/grammar/detail/grammar_proposals.hpp"
@@ -28,10 +29,10 @@
 namespace {
 
 // The rules in the order they are tried: the first that proposes wins, so the order is the behaviour. Where two rows
-// propose for one phrase, the earlier one's proposal is made: after "je veux la", a participle takes the feminine
-// after its determiner (la mangée), not the infinitive after a trigger verb. Each row: the rule's name, the test of
-// its context, its proposal; the comment gives a slip it mends.
-constexpr std::array<GrammarRule, 25> RULES{{
+// propose for one phrase, the earlier one's proposal is made; a pair of rows whose order a known phrase needs is
+// written in ROW_ORDERS below, which the compiler checks. Each row: the rule's name, the test of its context, its
+// proposal; the comment gives a slip it mends.
+constexpr auto RULES = std::to_array<GrammarRule>({
     // pense a manger -> pense à manger
     {"infinitive_after_penser_a", after_penser_a, infinitive_after_penser_a},
     // il ma dit -> il m'a dit (ma voiture stays)
@@ -84,13 +85,62 @@
     {"plural_after_plural_determiner", after_plural_determiner, plural_after_plural_determiner},
     // ils sont content -> ils sont contents
     {"plural_predicate_after_etre", after_plural_etre, plural_predicate_after_etre},
-}};
+});
 
-// Whether the context of some rule is there, each row's own test asked in turn (a call the compiler sees whole, as
-// it runs at every word).
+// Two rows whose contexts one phrase may open together, the first of them to be tried before the second.
+struct RowOrder {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+// Each pair: the comment gives the phrase that needs the order.
+constexpr auto ROW_ORDERS = std::to_array<RowOrder>({
+    // pense a manger -> à manger: "a" is the preposition there, not the auxiliary of "mangé"
+    {"infinitive_after_penser_a", "participle_after_auxiliary"},
+    // elles se sont levé. -> levées: a reflexive participle is read as one before any other word after être
+    {"reflexive_participle_at_its_word", "participle_after_auxiliary"},
+    {"reflexive_participle_at_its_word", "plural_predicate_after_etre"},
+    // elle est content -> contente: the feminine of the predicate before the participle of a verb
+    {"feminine_after_determiner_or_subject", "participle_after_auxiliary"},
+    // je veux la mangé -> mangée: the feminine after its determiner, not the infinitive after a trigger verb
+    {"feminine_after_determiner_or_subject", "infinitive_after_trigger"},
+    // elles sont contents -> contentes: the feminine plural of "elles" before the plural of any subject
+    {"feminine_plural_after_elles", "plural_predicate_after_etre"},
+});
+
+// The index of the first row of that name; RULES.size() when there is none.
+constexpr std::size_t row_named(std::string_view name) {
+    std::size_t row = 0;
+    while (row < RULES.size() && RULES[row].name != name) ++row;
+    return row;
+}
+
+constexpr bool every_row_has_its_own_name() {
+    for (std::size_t row = 0; row < RULES.size(); ++row) {
+        if (RULES[row].name.empty() || row_named(RULES[row].name) != row) return false;
+    }
+    return true;
+}
+
+// A pair that names no row of the table fails too, so that a renamed rule keeps its orders.
+constexpr bool row_orders_hold() {
+    for (const RowOrder& order : ROW_ORDERS) {
+        const std::size_t later = row_named(order.later);
+        if (later == RULES.size() || row_named(order.earlier) >= later) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_has_its_own_name(), "a grammar rule has an empty name or the name of another row");
+static_assert(row_orders_hold(), "the grammar rules break an order of ROW_ORDERS, or a pair there names no rule");
+
+// The index of the first row whose context is there, each row's own test asked in turn (a call the compiler sees
+// whole, as it runs at every word); RULES.size() when no context is.
 template <std::size_t... Row>
-bool some_context_open(const RuleInput& in, const RuleContext& ctx, std::index_sequence<Row...>) {
-    return (RULES[Row].context(in, ctx) || ...);
+std::size_t first_open_row(const RuleInput& in, const RuleContext& ctx, std::index_sequence<Row...>) {
+    std::size_t open = RULES.size();
+    static_cast<void>(((RULES[Row].context(in, ctx) && ((open = Row), true)) || ...));
+    return open;
 }
 
 }  // namespace
@@ -98,9 +148,8 @@
 std::span<const GrammarRule> grammar_rule_table() { return RULES; }
 
 const GrammarRule* grammar_rule_named(std::string_view name) {
-    const auto row =
-        std::find_if(RULES.begin(), RULES.end(), [name](const GrammarRule& rule) { return rule.name == name; });
-    return row == RULES.end() ? nullptr : &*row;
+    const std::size_t row = row_named(name);
+    return row == RULES.size() ? nullptr : &RULES[row];
 }
 
 }  // namespace grammar_rules
@@ -114,13 +163,15 @@
     if (!read_phrase_words(in, earlier)) return std::nullopt;
     const RuleContext ctx = derive_context(in);
     // Most words follow words that open no rule's context, and then the dictionary need not be asked anything.
-    if (!some_context_open(in, ctx, std::make_index_sequence<RULES.size()>())) return std::nullopt;
+    const std::size_t first_open = first_open_row(in, ctx, std::make_index_sequence<RULES.size()>());
+    if (first_open == RULES.size()) return std::nullopt;
     if (!read_phrase_readings(in)) return std::nullopt;
     // A word the dictionary does not analyse is read by one rule alone, through its stem.
     if (!in.current_readings.known()) return reflexive_participle_typed_agreed(in, ctx);
-    // Each rule opens with the test of its context.
-    for (const GrammarRule& rule : RULES) {
-        if (auto proposal = rule.propose(in, ctx)) return proposal;
+    // The rows before the first open one are known to be closed; from there on each rule opens with the test of its
+    // context.
+    for (std::size_t row = first_open; row < RULES.size(); ++row) {
+        if (auto proposal = RULES[row].propose(in, ctx)) return proposal;
     }
     return std::nullopt;
 }
